The tests of the fix step treat its three output files unevenly. Naming the thesis as an output is tried for the corrected copy and the check report but not for the change report, and naming the profile file is tried for the check report only. A change report that cannot be written has a test, but a check report that cannot be written has none. Please cover each of the three outputs against both inputs, and cover the failed check report, including what the step still delivers. A regression here could overwrite a student's thesis or lose a finished copy.

The fix step reads a thesis and possibly a profile, and writes three files: the corrected copy, the change report and the check report. Its interface makes two promises about them. An output that is the thesis or the profile is refused before anything is read, and a check report that cannot be written is a soft failure, recorded in `check_note`. The tests hold the step to only part of each promise.

For the refusal, AnOutputThatIsTheThesisIsRefusedBeforeAnythingIsRead sets `out.copy = thesis_` and stops there. AnOutputThatIsAnInputIsRefused loops over the thesis and the profile but assigns each of them to `out.check_report` only. Of the six combinations of output and input, three are tried: copy with thesis, check report with thesis, and check report with profile. Neither test ever points `change_report` at an input.

That gap matters because a guard over three paths is easy to break for one of them. If the comparison for the change report were dropped, setting `out.change_report = thesis_` could replace the thesis with a report, and both tests would still pass because neither tries that value. With the new cases, the same value must throw and leave the bytes of the thesis as they were.

I put the refusal into one fixture helper, `expect_refused_as_output`, which takes the input and the profile and walks a small table of pointers to the members of `FixStepFiles`. Writing out each assignment in both tests would also work, but that repetition is how the two tests came to cover different outputs. With the table, both tests go through the same three outputs, and the name in `SCOPED_TRACE` says which one failed.

The helper also makes the word "before" in the first test's name measurable. Today that test checks that the thesis is unchanged and that no log exists, which would also hold if the step parsed the thesis and refused afterwards. I compare `docxutils::main_part_parses()` around the call and expect a difference of 0. This counts parses of the main part, not every file access, so it is a narrower claim than "nothing is read", but it is the one the program lets me measure. The helper also expects the two outputs that are not the input to be absent after each refusal, so a step that wrote one file and then refused would fail.

No existing check is lost in the move. The expected exception stays `std::runtime_error`, the comparison of the input's bytes and the missing log file move into the helper, and the final comparisons of thesis, profile and template in the second test stay where they are. That test used output names of its own, such as `copy.docx`; the helper takes the names from `files()`, which makes no difference to a refusal.

For the soft failure, I follow the existing test of the change report and put an empty folder where the check report should go, so that the file cannot be put in place. The new test first runs the step undisturbed and keeps its result, then deletes all three files, creates the folder and runs the step again. Deleting the copy and the change report is necessary: otherwise the files of the first run would satisfy the checks on the second.

In that second run I expect `check_report_written` to be false, the folder to be still empty, and `check_note` to begin with `CHECK_REPORT_SKIPPED`. The copy and the change report must exist as packages, `references_reset` must be true, and the change list must equal that of the undisturbed run, since the thesis, the output paths and `kNow` are the same. A parse count of 1 and the absence of the error log show that the failure did not send the step into its second attempt. I leave the value of `check_report` unpinned, because the interface says it is empty when the report could not be made, and it is not clear that this includes a report that was made but could not be written.

The test of the failed change report needs a small addition to match. It already reads the copy's bytes but relies on the flag `check_report_written` for the check report. I add that the file begins with `PK` and that `check_note` is empty, so the flag is compared with what is on disk and the two failure tests mirror each other.

All of this describes behaviour that the step's interface already states, so the program itself needs no change. The one assumption to confirm when the tests run is that writing the check report onto a folder fails in the same way as writing the change report does. Both reports are probably saved through the same package writer, which renames a temporary file into place, so I expect it to hold.

@@ -75,6 +75,33 @@
   FixErrorLog log_{[this] { return log_path_; }, [] { return std::chrono::system_clock::now(); }};
   std::ostringstream diagnostics_;
 
+  // Names `input`, a file the step reads, as each of its outputs in turn:
+  // the step refuses it before it parses the thesis, and writes nothing.
+  void expect_refused_as_output(const fs::path& input, const fs::path& profile) {
+    constexpr std::array<std::pair<const char*, fs::path FixStepFiles::*>, 3> outputs = {{
+        {"the copy", &FixStepFiles::copy},
+        {"the change report", &FixStepFiles::change_report},
+        {"the check report", &FixStepFiles::check_report},
+    }};
+    const std::string before = read_bytes(input);
+    for (const auto& [name, output] : outputs) {
+      SCOPED_TRACE(name);
+      FixStepFiles out = files(dir_.path());
+      out.*output = input;
+      const std::uint64_t parses = docxutils::main_part_parses();
+      EXPECT_THROW((void)run_fix_step(thesis_, profile, out, diagnostics_, kNow, log_),
+                   std::runtime_error);
+      EXPECT_EQ(docxutils::main_part_parses() - parses, 0U);
+      EXPECT_EQ(read_bytes(input), before);
+      for (const auto& [other_name, other] : outputs) {
+        if (other != output) {
+          EXPECT_FALSE(fs::exists(out.*other)) << other_name;
+        }
+      }
+    }
+    EXPECT_FALSE(fs::exists(log_path_));
+  }
+
   FixStepFiles files(const fs::path& folder) const {
     return {folder / "论文_已修正.docx", folder / "论文_修改报告.docx",
             folder / "论文_检查报告.docx"};
@@ -210,11 +237,38 @@
   EXPECT_TRUE(fs::is_empty(out.change_report));
   EXPECT_EQ(step.change_list.find(headings_fix::REPORT_WRITTEN_PREFIX), std::string::npos);
   EXPECT_TRUE(read_bytes(out.copy).starts_with("PK"));
+  EXPECT_TRUE(read_bytes(out.check_report).starts_with("PK"));
+  EXPECT_FALSE(step.check_note) << *step.check_note;
   EXPECT_TRUE(step.check_report_written);
   const std::string log = read_bytes(log_path_);
   EXPECT_NE(log.find(ATTEMPT_WITH_REPORT), std::string::npos) << log;
   EXPECT_EQ(log.find(ATTEMPT_WITHOUT_REPORT), std::string::npos) << log;
   EXPECT_NE(diagnostics_.str().find("[一键修正异常·已记录到 "), std::string::npos);
+}
+
+// A check report that cannot be written costs only that report: it is a
+// note, no attempt is logged as failed, and the change list is that of a
+// step that wrote all its files.
+TEST_F(FixStep, AFailedCheckReportCostsOnlyTheReport) {
+  const FixStepFiles out = files(dir_.path());
+  const FixStepResult whole = run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_);
+  ASSERT_TRUE(whole.check_report_written);
+  for (const fs::path& p : {out.copy, out.change_report, out.check_report}) fs::remove(p);
+  fs::create_directory(out.check_report);  // a folder where the report goes
+
+  const std::uint64_t parses = docxutils::main_part_parses();
+  const FixStepResult step = run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_);
+  EXPECT_EQ(docxutils::main_part_parses() - parses, 1U);
+  EXPECT_FALSE(step.check_report_written);
+  EXPECT_TRUE(fs::is_empty(out.check_report));
+  ASSERT_TRUE(step.check_note.has_value());
+  EXPECT_TRUE(step.check_note->starts_with(CHECK_REPORT_SKIPPED)) << *step.check_note;
+  EXPECT_TRUE(step.change_report_written);
+  EXPECT_TRUE(step.references_reset);
+  EXPECT_EQ(step.change_list, whole.change_list);
+  EXPECT_TRUE(read_bytes(out.copy).starts_with("PK"));
+  EXPECT_TRUE(read_bytes(out.change_report).starts_with("PK"));
+  EXPECT_FALSE(fs::exists(log_path_));
 }
 
 // A thesis that cannot be fixed fails the step with the sentence of its
@@ -240,12 +294,7 @@
 }
 
 TEST_F(FixStep, AnOutputThatIsTheThesisIsRefusedBeforeAnythingIsRead) {
-  FixStepFiles out = files(dir_.path());
-  out.copy = thesis_;
-  const std::string before = read_bytes(thesis_);
-  EXPECT_THROW((void)run_fix_step(thesis_, {}, out, diagnostics_, kNow, log_), std::runtime_error);
-  EXPECT_EQ(read_bytes(thesis_), before);
-  EXPECT_FALSE(fs::exists(log_path_));
+  expect_refused_as_output(thesis_, {});
 }
 
 // The check step reads as format-checker does.
@@ -388,11 +437,9 @@
   const std::string profile_text = read_bytes(profile);
   const std::string templ = read_bytes(template_);
   EXPECT_THROW((void)extract_profile(template_, template_), std::runtime_error);
-  for (const fs::path& output : {thesis_, profile}) {
-    FixStepFiles out{dir_ / "copy.docx", dir_ / "changes.docx", dir_ / "check.docx"};
-    out.check_report = output;
-    EXPECT_THROW((void)run_fix_step(thesis_, profile, out, diagnostics_, kNow, log_),
-                 std::runtime_error);
+  for (const fs::path& input : {thesis_, profile}) {
+    SCOPED_TRACE(input);
+    expect_refused_as_output(input, profile);
   }
   EXPECT_EQ(read_bytes(thesis_), thesis);
   EXPECT_EQ(read_bytes(profile), profile_text);
